The $ZERROR tests look only at the process's error state after a raise. The exception itself is caught and dropped unseen, although a catch reads its kind, standard code, raising place, $ZERROR text and reason from it. A raiser that recorded correctly but threw wrong or empty details would pass.

Please have the tests also check what is thrown: for every form in the place-and-value table, for the long ZTRAP argument, and for a value cut at the 32767-byte bound. They should also pin the carried details to written values, and show that a caught exception keeps them when the error state changes later.

A raiser has two results. It records the error in the process's error state, and it throws an `mexception` that carries the same details to whoever catches it. The tests here go through `swallow`, which catches the exception and throws it away, and then they compare `zerror()`. So one of the two results is checked carefully and the other is not checked at all.

That matters because the two can come apart. `rt_error_throw` receives the kind, the module and the line as arguments, while the standard code, the text and the reason have to come from the error state. If the throwing step lost the reason or passed an empty text, `$ZERROR` would still be right and `swallow(c.raise)` would still be satisfied.

The simplest useful step is to let the existing table do double duty. Its loop already sets up the levels, raises and compares `zerror()` with `c.zerror`. If the raise goes through a fixture function that keeps the exception and compares it with the state, each row of the table also covers the exception, without an extra column. The existing comparison with `c.zerror` stays, so the state is still pinned to a literal and the exception is pinned to the state.

I could have changed `swallow` to return the exception, but it belongs to the shared fixture header and serves other tests, so I leave it alone. The support helpers already have `raised_exception`, which runs a callable, returns a copy of the `mexception` and adds a test failure when nothing is thrown. It reaches this file through the frame fixture header, so a using-declaration beside the others is enough. The declaration of `swallow` stays, because raises where only `$ZERROR` matters can go on using it.

The comparison, `raise_and_compare`, goes into `ZerrorTest` next to `reset`. It checks `what()` against `zerror()`, and `kind`, `mcode` and `reason()` against the members `kind`, `mcode` and `text` of the error state. It takes a `std::function<void()>`, the type of the table's `raise` member, and a lambda converts to it as well.

One detail of `what()` needs care. It is read as a C string, so a `$ZERROR` text with a zero byte inside ends at that byte when it is read that way. `EXPECT_STREQ` on both sides compares up to the first zero byte, which is all that `what()` can promise. The bytes after it are still covered by the full `std::string` comparison in the loop, and I put a comment on the function so that nobody takes the weaker comparison for an oversight.

I leave the raising place out of the shared function. For `rt_raise_kind`, `rt_raise_mcode` and `rt_raise_kind_text`, the module and the line are arguments, so the expected place is plain. The ZTRAP command and SET `$ECODE` take only a value, and which module and line their exceptions carry would still have to be checked. The place is therefore compared only where the test itself supplies it.

Comparing the exception with the state has a weakness: if both were wrong in the same way, the two would still agree. A second test therefore uses written values for each member. Take `rt_raise_mcode(6, ek_undefined, "kvr_local", 12, str("y"))` over a DO level at `LBL+2^RTN`. The exception must have kind `ek_undefined`, `mcode` 6, place `kvr_local*12`, an empty reason and the text `<UNDEFINED> :LBL+2^RTN: *y`. With the present lines, an exception from a raise of this kind with `mcode` 0 would go unnoticed; with the new test it fails on that member.

The order of the rows in that test is deliberate. The two SYNTAX rows come first and carry the reason `COMMAND`, and the MAXSTRING row directly after them expects an empty reason. Recording an error clears the text of the one before, so a stale `COMMAND` in the third exception would show up there. I use MAXSTRING with code 0 because a raise by kind alone gives no standard code.

The last row records with `rt_error_mcode` and then calls `rt_error_throw` separately. The recorders are documented as returning to a caller that throws, so this is a real way of using them. It is also the sharpest check of where the code comes from: `rt_error_throw` has no parameter for it, so the 6 in the exception can only have come from the recorded state.

The long ZTRAP argument and the bound are worth checking on the exception too, because in both the text is shortened while it is being recorded. For the 36-character `argument`, `$ZERROR` is `<Z`, the first 32 bytes and `>`, which makes 35 bytes, and the exception must show the same. For `huge`, the head takes 25 bytes and 32742 bytes of the value follow, so `what()` must be the text already cut to 32767 bytes and not one built again from the whole value. With `swallow` at these two points, neither exception is examined.

ZTRAP and SET `$ECODE` have raisers of their own, so I also pin their exceptions to literals. `rt_raise_ztrap(str("E1"))` must throw kind `ek_ztrap` with `<ZE1> :LBL+2^RTN:`, and `rt_raise_ecode(str(",U1,"))` must throw kind `ek_ecodetrap` with `<ECODETRAP> :LBL+2^RTN:`. Both reasons are empty, because the error state keeps a reason only for compiler errors and failed writes.

The remaining property is lifetime. The error state belongs to the process and is overwritten by the next error or by SET `$ZERROR`, while a caught exception may be read after that. The test takes two exceptions one after the other and then calls `rt_zerror_set(str("my text"))`. The first must still say `<SYNTAX> :LBL+2^RTN:COMMAND: *S X` with reason `COMMAND`, the second must keep its code 6, and `zerror()` must be `my text`. An exception that only referred to the state would fail here, although it would pass every comparison made directly after the raise.

No expectation on `$ZERROR` becomes weaker. `raised_exception` reports a missing error just as `swallow` does, and the comparisons that follow each raise stay as they are. The comment at the top of the file lists what the tests cover, so it gains the exception as well. The new tests need no clean-up of their own: they only push a DO level, raise errors and in one case set `$ZERROR`, which the fixture's `SetUp` resets with the rest of the error state, and the fixture's `TearDown` calls `reset`, which pops the levels.

@@ -1,5 +1,6 @@
 // $ZERROR: the mnemonic, the M place of the level the error belongs to, the offending
-// value; the ZTRAP command's form; the 32767-byte bound.
+// value; the ZTRAP command's form; the 32767-byte bound; the same text and details in the
+// exception that a raiser throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::FrameTest;
+using test::raised_exception;
 using test::swallow;
 using test::text_of;
 
@@ -24,6 +26,16 @@
   void TearDown() override {
     reset();
     FrameTest::TearDown();
+  }
+  // Runs raise, which must throw, and compares what the exception carries with the error state
+  // left behind. what() is read as a C string, so a text with a zero byte is compared up to it.
+  static void raise_and_compare(const std::function<void()>& raise) {
+    const mexception e = raised_exception(raise);
+    const ErrorState& state = rt_error_state();
+    EXPECT_STREQ(e.what(), zerror().c_str());
+    EXPECT_EQ(e.kind, state.kind);
+    EXPECT_EQ(e.mcode, state.mcode);
+    EXPECT_EQ(e.reason(), state.text);
   }
   static void reset() {
     test::set_name(kvr_runtime_current_slot().routine, {});
@@ -115,7 +127,7 @@
     // The levels must exist before the raise, since the place is taken from them, and $ZERROR is
     // compared before reset pops them.
     make_levels(c.levels);
-    swallow(c.raise);
+    raise_and_compare(c.raise);
     EXPECT_EQ(zerror(), c.zerror);
     reset();
   }
@@ -124,7 +136,7 @@
 TEST_F(ZerrorTest, ZtrapShowsThirtyTwoBytesAndTheCurrentLevelsPlaceOnly) {
   const std::string argument = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 characters
   ASSERT_EQ(argument.size(), 36u);
-  swallow([&] { rt_raise_ztrap(str(argument)); });
+  raise_and_compare([&] { rt_raise_ztrap(str(argument)); });
   // The first 32 bytes end at the digit 5, so 6789 is lost. The argument becomes part of the
   // mnemonic and is not shown as a value after an asterisk.
   EXPECT_EQ(zerror(), "<Z" + argument.substr(0, 32) + ">");
@@ -144,7 +156,8 @@
 TEST_F(ZerrorTest, TextsAreCutAt32767Bytes) {
   push(fk_do, "LBL", 2, "RTN");
   const std::string huge(32767, 'v');
-  swallow([&] { rt_raise_kind(ek_maxstring, "t", 1, str(huge)); });
+  // The exception carries the text as it was cut, not one built again from the whole value.
+  raise_and_compare([&] { rt_raise_kind(ek_maxstring, "t", 1, str(huge)); });
   const std::string head = "<MAXSTRING> :LBL+2^RTN: *";
   // The head takes 25 bytes, which leaves 32742 for the value. The bound applies to the whole
   // text, so the value is what gets shortened.
@@ -160,6 +173,76 @@
   // 3 cuts xyzw to xyz.
   rt_zerror_format("%s|%d|%.*s|%%", "a", -5, 3, "xyzw");
   EXPECT_EQ(zerror(), "a|-5|xyz|%");
+}
+
+// A catch reads the exception and not the error state, so each member is held against a written
+// value here. MAXSTRING follows the SYNTAX cases to show that their reason does not stay behind.
+TEST_F(ZerrorTest, TheExceptionCarriesTheDetailsOfTheError) {
+  push(fk_do, "LBL", 2, "RTN");
+  const struct {
+    std::function<void()> raise;
+    int kind;
+    int mcode;
+    std::string place;
+    std::string reason;
+    std::string zerror;
+  } cases[] = {
+      {[] { rt_raise_kind_text(ek_syntax, 40, "kvr_parser", "COMMAND", "S X"); }, ek_syntax, 0, "kvr_parser*40",
+       "COMMAND", "<SYNTAX> :LBL+2^RTN:COMMAND: *S X"},
+      {[] { rt_raise_kind_text(ek_syntax, 41, "kvr_parser", "COMMAND"); }, ek_syntax, 0, "kvr_parser*41", "COMMAND",
+       "<SYNTAX> :LBL+2^RTN: COMMAND"},
+      {[] { rt_raise_kind(ek_maxstring, "rt_string", 376); }, ek_maxstring, 0, "rt_string*376", "",
+       "<MAXSTRING> :LBL+2^RTN:"},
+      {[] { rt_raise_mcode(6, ek_undefined, "kvr_local", 12, str("y")); }, ek_undefined, 6, "kvr_local*12", "",
+       "<UNDEFINED> :LBL+2^RTN: *y"},
+      // Recorded first and thrown by the caller: the code can only come from the error state.
+      {[] {
+         rt_error_mcode(6, ek_undefined, "kvr_local", 13, str("z"));
+         rt_error_throw(ek_undefined, "kvr_local", 13);
+       },
+       ek_undefined, 6, "kvr_local*13", "", "<UNDEFINED> :LBL+2^RTN: *z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zerror);
+    const mexception e = raised_exception(c.raise);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.mcode, c.mcode);
+    EXPECT_EQ(e.place(), c.place);
+    EXPECT_EQ(text_of(rt_zerror_place()), c.place);
+    EXPECT_EQ(e.reason(), c.reason);
+    EXPECT_STREQ(e.what(), c.zerror.c_str());
+  }
+}
+
+// ZTRAP and SET $ECODE have raisers of their own, which throw the same type.
+TEST_F(ZerrorTest, ZtrapAndSetEcodeThrowTheirKindAndText) {
+  push(fk_do, "LBL", 2, "RTN");
+  const mexception ztrap = raised_exception([] { rt_raise_ztrap(str("E1")); });
+  EXPECT_EQ(ztrap.kind, ek_ztrap);
+  EXPECT_EQ(ztrap.reason(), "");
+  EXPECT_STREQ(ztrap.what(), "<ZE1> :LBL+2^RTN:");
+
+  const mexception ecodetrap = raised_exception([] { rt_raise_ecode(str(",U1,")); });
+  EXPECT_EQ(ecodetrap.kind, ek_ecodetrap);
+  EXPECT_EQ(ecodetrap.reason(), "");
+  EXPECT_STREQ(ecodetrap.what(), "<ECODETRAP> :LBL+2^RTN:");
+}
+
+// The next error and SET $ZERROR overwrite the error state, while an exception caught before them
+// may still be read.
+TEST_F(ZerrorTest, TheExceptionKeepsItsDetailsWhenTheStateChanges) {
+  push(fk_do, "LBL", 2, "RTN");
+  const mexception first =
+      raised_exception([] { rt_raise_kind_text(ek_syntax, 40, "kvr_parser", "COMMAND", "S X"); });
+  const mexception second = raised_exception([] { rt_raise_mcode(6, ek_undefined, "kvr_local", 12, str("y")); });
+  rt_zerror_set(str("my text"));
+
+  EXPECT_EQ(first.kind, ek_syntax);
+  EXPECT_EQ(first.reason(), "COMMAND");
+  EXPECT_STREQ(first.what(), "<SYNTAX> :LBL+2^RTN:COMMAND: *S X");
+  EXPECT_EQ(second.mcode, 6);
+  EXPECT_STREQ(second.what(), "<UNDEFINED> :LBL+2^RTN: *y");
+  EXPECT_EQ(zerror(), "my text");
 }
 
 TEST_F(ZerrorTest, SetZerrorStoresTheValueText) {
